In `answer`, sixteen read-only actions such as GetHostname, GetProfiles and GetMoveOptions are each handled by their own copy of the same statement: compare the action name, then return the body of one function that takes no argument. These copies sit between the branches that do real work with the request, the host or the reboot flag, so those branches are hard to pick out. Please state the simple name-to-body pairs once, in one place, and leave `answer` with the actions that need logic. Clients must get the same answer to every action as today.

`answer` is one long run of `if (action == "...")` tests, and two kinds of action are mixed in it. Some need something besides their name: GetNetworkInterfaces takes `host` and `mac`, SystemReboot sets `reboot`, and GetVideoEncoderConfiguration reads a token from the request. The others only map a name to a body function without parameters and wrap the result in `outcome::ok`. There are sixteen of these, and each one spells out the comparison, the return and the wrapping again.

The cost is mostly in reading. Someone who wants to know which actions depend on the request or have a side effect has to check every line, because a plain line looks much like GetServices, which does use `host`. Several names are also nearly the same, for example GetVideoSourceConfigurations and GetVideoSourceConfiguration. When the name and the function are buried in repeated syntax, a wrong pairing is easy to miss.

The repeated part is really data: a name and a function with the signature `std::string()`. I therefore put the pairs in a constant array, `plain_answers`, in the unnamed namespace next to `protected_action`. Each entry holds the action name and a pointer to the body function. `answer` then needs a single loop that compares the name and returns `outcome::ok(plain.body())`. The templates header declares each of these body functions once, without overloads, so taking their addresses is unambiguous.

I considered a `std::map` or an unordered map from the name to a `std::function`. That would add an include and build a container at start-up, all to search sixteen short strings once per SOAP request. A plain array of two pointers per entry needs neither, and it keeps the pairs in an order I can group by service with comments. I also considered moving every action into the table by giving all handlers one signature with the request, the host and the reboot flag. That would force unused parameters on most of them and would hide the few branches that I want to stand out.

SystemReboot needs care because `body_system_reboot` also takes no argument, so by its signature it would fit the table. Its branch does more than return a body, though: it sets `reboot = true`. An entry in the table would still send the reply but would lose that flag, so the action has to keep its own branch. The comment above the table says that its actions need only their name, which is the rule that keeps SystemReboot out.

The loop goes after the last special branch and directly before the unsupported-action fallback. The position does not affect the result, because every comparison is an exact string match and none of the sixteen names keeps a branch of its own. Placing it last means `answer` reads as the special cases first, then the plain ones, then the 500 ActionNotSupported fault. The comment on the fallback, which speaks of any action not matched above, stays true because the loop is above it.

Take a request whose action is GetHostname. Today it fails the comparisons with GetCapabilities, GetDeviceInformation and GetNetworkProtocols, matches its own line and returns `outcome::ok(body_get_hostname())`. With the table it passes all the special branches, matches the second entry of `plain_answers` and calls the same function through the pointer, so the outcome is identical. It costs some more string comparisons than before, which is negligible beside parsing the XML of the request.

Two near misses are worth tracing as well. GetVideoEncoderConfiguration differs from the table entry GetVideoEncoderConfigurations only by the final letter. It still enters its own branch and has its ConfigurationToken read, and it could not match the longer name in any case. A misspelt name such as GetHostName, with a capital N, matches no line today and reaches the fallback. It matches no entry under the loop either, since `std::string` is still compared with a C string by exact content, so it gets the same fault.

The section comments need a little attention. The "Media service" comment stays in `answer`, because GetProfile still follows it. The "Imaging" comment covers only GetMoveOptions there, so it moves into the table together with that action. The table carries the same three service headings, so the grouping is kept for the entries that move.

No signature changes, and the table is local to this source file, so nothing that calls the service has to change. A test should go through all sixteen names and compare each reply with `onvif_answer` of the body function expected for it, because the likeliest mistake here is a name paired with its neighbour's function. It should also confirm that SystemReboot still triggers the reboot action, and that an unknown action still gets the ActionNotSupported fault. Existing tests probably cover part of this already, which I still have to check.

@@ -54,6 +54,35 @@
 
 const char* const bad_request = "400 Bad Request";
 const char* const server_error = "500 Internal Server Error";
+
+// An action that needs nothing but its name: no argument of the request, no host, no side effect.
+// Its answer is whatever the body function returns.
+struct plain_answer {
+  const char* action;
+  std::string (*body)();
+};
+
+const plain_answer plain_answers[] = {
+    // Device service
+    {"GetNetworkProtocols", &body_get_network_protocols},
+    {"GetHostname", &body_get_hostname},
+    {"GetScopes", &body_get_scopes},
+    {"GetDNS", &body_get_dns},
+    // Media service
+    {"GetProfiles", &body_get_profiles},
+    {"GetAudioEncoderConfigurationOptions", &body_get_audio_encoder_configuration_options},
+    {"GetVideoEncoderConfigurationOptions", &body_get_video_encoder_configuration_options},
+    {"GetAudioEncoderConfigurations", &body_get_audio_encoder_configurations},
+    {"GetVideoEncoderConfigurations", &body_get_video_encoder_configurations},
+    {"GetAudioEncoderConfiguration", &body_get_audio_encoder_configuration},
+    {"GetAudioSourceConfigurations", &body_get_audio_source_configurations},
+    {"GetVideoSourceConfigurations", &body_get_video_source_configurations},
+    {"GetVideoSourceConfiguration", &body_get_video_source_configuration},
+    {"GetVideoSources", &body_get_video_sources},
+    {"GetOSDOptions", &body_get_osd_options},
+    // Imaging
+    {"GetMoveOptions", &body_get_move_options},
+};
 
 // These are the only two actions that change the device, and only they need authentication.
 bool protected_action(const std::string& action) {
@@ -158,8 +187,6 @@
   // Device service
   if (action == "GetCapabilities") return outcome::ok(body_get_capabilities(host));
   if (action == "GetDeviceInformation") return outcome::ok(body_get_device_information(mac));
-  if (action == "GetNetworkProtocols") return outcome::ok(body_get_network_protocols());
-  if (action == "GetHostname") return outcome::ok(body_get_hostname());
   if (action == "GetNetworkInterfaces") return outcome::ok(body_get_network_interfaces(host, mac));
   if (action == "GetSystemDateAndTime")
     return outcome::ok(body_get_system_date_and_time(std::time(nullptr), config.time_zone));
@@ -175,15 +202,12 @@
     return outcome::ok(body_set_system_date_and_time());
   }
   if (action == "GetServices") return outcome::ok(body_get_services(host));
-  if (action == "GetScopes") return outcome::ok(body_get_scopes());
   if (action == "SystemReboot") {
     // Only the flag is set here; handle calls reboot_ after the answer is in reply.
     reboot = true;
     return outcome::ok(body_system_reboot());
   }
-  if (action == "GetDNS") return outcome::ok(body_get_dns());
   // Media service
-  if (action == "GetProfiles") return outcome::ok(body_get_profiles());
   if (action == "GetProfile") {
     // The token must be "XProfile" plus 0 to 15 and name an enabled stream; otherwise the
     // NoProfile fault is sent.
@@ -197,11 +221,6 @@
     // group 2, stream 1.
     return outcome::ok(body_get_stream_uri("rtsp://" + host + config.group[stream / 2].stream[stream % 2].rtsp_uri.str()));
   }
-  if (action == "GetAudioEncoderConfigurationOptions") return outcome::ok(body_get_audio_encoder_configuration_options());
-  if (action == "GetVideoEncoderConfigurationOptions") return outcome::ok(body_get_video_encoder_configuration_options());
-  if (action == "GetAudioEncoderConfigurations") return outcome::ok(body_get_audio_encoder_configurations());
-  if (action == "GetVideoEncoderConfigurations") return outcome::ok(body_get_video_encoder_configurations());
-  if (action == "GetAudioEncoderConfiguration") return outcome::ok(body_get_audio_encoder_configuration());
   if (action == "GetVideoEncoderConfiguration") {
     // Only the token's form is checked here; whether the stream is enabled is not consulted.
     int stream = onvif_stream_token(request.argument("ConfigurationToken"), "XVEncoderToken");
@@ -210,13 +229,9 @@
                             "The requested configuration does not exist");
     return outcome::ok(body_get_video_encoder_configuration(stream));
   }
-  if (action == "GetAudioSourceConfigurations") return outcome::ok(body_get_audio_source_configurations());
-  if (action == "GetVideoSourceConfigurations") return outcome::ok(body_get_video_source_configurations());
-  if (action == "GetVideoSourceConfiguration") return outcome::ok(body_get_video_source_configuration());
-  if (action == "GetVideoSources") return outcome::ok(body_get_video_sources());
-  if (action == "GetOSDOptions") return outcome::ok(body_get_osd_options());
-  // Imaging
-  if (action == "GetMoveOptions") return outcome::ok(body_get_move_options());
+  // The actions of every service that need only their name
+  for (const plain_answer& plain : plain_answers)
+    if (action == plain.action) return outcome::ok(plain.body());
   // Any action not matched above, including ones in other services, ends here with a 500
   // ActionNotSupported fault.
   printf("onvif: action %s not supported\n", action.c_str());
